In the function-channel dialog, a coefficient smaller in magnitude than one millionth loses most or all of its digits: 2.5e-8 reads " 0.0000E-3", which looks like zero. Large coefficients already go up to E+9. Small ones should likewise be written with E-6 or E-9 when their size calls for it, so that the user can read the real value. Other coefficient texts must stay as they are.

CALCUL_MESS_COEFF scales in an unbalanced way. Upwards, it divides by 1000 up to three times, so a large coefficient can reach E+9. Downwards, it has a single test: if c is below 0.001, it multiplies by 1000 once and sets ExpoReel to -1. Anything below one millionth is therefore still under 0.001 when it is written with four decimals, and its significant digits fall off the end.

With 2.5e-8, the present code picks a precision of 4, turns c into 0.000025 and writes " 0.0000E-3", so a non-zero coefficient reads as zero. With two downward steps, c becomes 0.025, ExpoReel is -2 and the text is " 0.0250E-6". For -3e-10, the text goes from "-0.0000E-3" to "-0.3000E-9". A value such as 0.0005 needs only one step in either case and remains " 0.5000E-3".

I could instead add decimals for tiny values, but that would lengthen the text and leave the exponent stuck at E-3. Continuing the existing scaling keeps the length: the number is still written with four decimals, and the exponent is still one digit. I put both directions in one helper with a shared limit of three powers of 1000, so the downward range matches the upward one. The threshold of 0.001 stays, which means that coefficients from one thousandth up to 1 are still written without an exponent, and that those needing one step still get E-3.

Two details need care. The precision has to be chosen before a tiny coefficient is scaled, as it is today. Choosing it before the upward scaling as well is safe, because a value of at least 1000 is still at least 1 after each division, so it gets 3 decimals either way. Zero is the other case: it is below 0.001 at every step, so a plain loop would run to the limit and leave ExpoReel at -3. Today zero ends with ExpoReel at -1 and no suffix, since the suffix is written only when c is non-zero. ExpoReel is readable outside this function, so I keep -1 for zero explicitly. The limit also means that values well below 1e-12 still run out of decimals, just as very large ones keep extra digits in front of E+9.

Tests should pin " 0.0250E-6" with ExpoReel at -2 for 2.5e-8, and "-0.3000E-9" for the negative example. They should also hold 0.0005, 1500 and zero to their present texts, and zero to its present ExpoReel. The dialog presumably reads these texts back as numbers. E-6 has the same form as the suffixes it already receives, so that should work, but it still has to be checked.

@@ -37,6 +37,26 @@
     char suffixe[16];
     ECRIRE_FORMAT(suffixe, sizeof suffixe, "E%c%d", e < 0 ? '-' : '+', 3 * std::abs(e));
     AJOUT_BORNE(texte, taille, suffixe);
+}
+
+// Powers of 1000 a coefficient text can take, upwards (E+9) and downwards (E-9).
+inline constexpr int ExpoCoeffMax = 3;
+
+// Brings c (not negative) between 0.001 and 1000 by steps of 1000, as far as
+// ExpoCoeffMax allows, and returns the power of 1000 taken out of it.
+static int ReduireCoefficient(double& c) {
+    // Zero stays below any threshold: it counts as a single step down.
+    if (c == 0.0) return -1;
+    int e = 0;
+    while (e < ExpoCoeffMax && c >= 1000.0) {
+        c /= 1000.0;
+        ++e;
+    }
+    while (e > -ExpoCoeffMax && c < 0.001) {
+        c *= 1000.0;
+        --e;
+    }
+    return e;
 }
 
 void AJOUTER_UNITE(char* texte, size_t taille, int n, int e) {
@@ -115,19 +135,11 @@
 void CALCUL_MESS_COEFF(char* texte, size_t taille, double coefficient) {
     if (taille == 0) return;
     double c = std::isfinite(coefficient) ? coefficient : 1.0;
-    ExpoReel = 0;
     const char signe = c < 0.0 ? '-' : ' ';
     c = std::fabs(c);
-    for (int i = 0; i < 3 && c >= 1000.0; ++i) {
-        c /= 1000.0;
-        ++ExpoReel;
-    }
-    // The precision is chosen before a tiny coefficient is brought back into range.
+    // The precision is chosen before the coefficient is brought back into range.
     const int precision = c < 1.0 ? 4 : 3;
-    if (c < 0.001) {
-        c *= 1000.0;
-        --ExpoReel;
-    }
+    ExpoReel = static_cast<int8_t>(ReduireCoefficient(c));
     ECRIRE_FORMAT(texte, taille, "%c%5.*f", signe, precision, c);
     if (c != 0.0 && ExpoReel != 0) AjouterExposant(texte, taille, ExpoReel);
 }
